`FormatString` passes a table text to printf-style formatting, and its callers pass untyped variadic arguments. Nothing checks that the two agree. If someone rewords a text and turns "%d" into "%s", drops a conversion or leaves a stray percent sign, the program still builds and then misreads its arguments at run time.

Each table text should state which arguments it takes. The build should fail when the text and that statement differ, or when a text uses anything other than "%d", "%I64d" or "%s". What `LoadString` and `FormatString` return for today's texts must stay the same.

`FormatString` takes an id and a C variadic list. It copies the table text into a `std::string`, replaces every "%I64d" with "%lld", and calls `std::vsnprintf` twice: once to measure and once to write. The types it reads from the `va_list` are therefore decided by the text alone, and an `Entry` holds nothing but an id and that text.

The cause of the weakness is that the format lives in a table and is chosen by number. A compiler can compare a literal format with its arguments, but here it sees only an `unsigned` followed by an ellipsis. The one compile-time check on the table, `StrictlyAscending`, looks at ids and never at texts. A wording change can therefore break a call in another file without any diagnostic.

Entry 253 is a concrete example. Its text ends in "[%d]", and the sync code passes a status number for it. If somebody rewrites the ending as "[%s]", the program still compiles, and `vsnprintf` then takes the integer for a pointer and reads from that address. That is undefined behaviour and most likely a crash, and it happens exactly when the program is trying to report a failed sync check.

The fix is to let the table state the contract. `Entry` gets a third member, `args`, an array of the new `Arg` enumeration, and each text with conversions lists its arguments in the order in which callers pass them. Entry 175 states `Arg::Int64` and `Arg::Text`, entry 249 states `Arg::Text`, and entries 173, 174, 193, 253 and 254 state `Arg::Int`. The member defaults to all `Arg::None`, so a plain entry such as 129 can stay in its two-field form.

Repeating the types beside the text is deliberate redundancy. Deriving them from the text would need no annotation, but it would also accept the changed entry 253, because "%s" is a valid conversion in itself. With a separate statement, a careless rewording contradicts something and the compiler can object. Someone who really wants a different argument has to change the statement too, which is the moment to look at the callers.

Another way would be to turn `FormatString` into a template that checks the argument types at each call. That would reach further, because it would also catch a caller who passes the wrong type. However, it needs a different declaration in the header and the table visible to every caller, so it is a much larger change. The variadic signature stays as it is, and the check covers the agreement between text and statement, not the calls themselves.

The check needs to read a text at compile time, and formatting needs to read the same text at run time. I want one reader for both, because two readers could drift apart. `NextPiece` splits a `std::string_view` into the plain characters, the conversion that ends them and the rest. It is `constexpr`, and the `std::string_view` operations it uses are `constexpr` in C++17, which the table's header already requires through its inline variables. Searching for the percent byte is safe in UTF-8, because that byte never occurs inside a multibyte character.

`TakesWhatItStates` walks the pieces of one entry and compares each conversion with the stated argument at the same position. It must refuse in both directions: a text that takes more than it states, and a statement that lists more than the text takes. After the walk it therefore requires the remaining slots to be `Arg::None`. It also refuses `Arg::Unknown` outright, so nobody can silence the check by stating that value.

`FirstMismatchedId` runs this over the whole table and returns the offending id, or 0 if there is none. Zero is safe as the empty answer because the table is strictly ascending and begins at 129. I compare the result with 0 directly inside the `static_assert`, since compilers that print the operands of a failed comparison can then show the id. A bare true or false would leave the maintainer searching the table.

A double percent sign deserves a decision. `vsnprintf` prints it as a single sign, but `LoadString` returns the text untouched, so the same entry would read differently through the two functions. The header promises only "%s", "%d" and "%I64d". I therefore let `NextPiece` report any other use of the percent sign as `Arg::Unknown`, which makes the build fail. Supporting the doubled sign can wait until a text needs it.

With that reader in place, `FormatString` no longer needs `vsnprintf` or the translation into "%lld". It appends the plain characters of each piece and then takes one argument of the matching type, using `std::to_string` for the two integer kinds. For these bare conversions, without width, precision or flags, the decimal output is the same as printf's. The measuring pass, the copied `va_list` and the trimmed terminator all go, and `<cstddef>` takes the place of `<cstdio>`.

Take `FormatString(175, 5368709120LL, "MB")`. At present the format becomes "파일크기 : %lld %s" and the result is "파일크기 : 5368709120 MB". In the new loop the first piece is "파일크기 : " with `Arg::Int64`, which appends 5368709120. The second piece is a single space with `Arg::Text`, which appends "MB". The rest is then empty, the loop ends, and the string is the same.

Some edge cases need care. An id that is not in the table gives an empty view, so the loop never runs and the result is still an empty string. A text without conversions comes out whole as one piece. A percent sign inside a "%s" argument is copied and never scanned, as before. A null pointer for "%s" is undefined for `vsnprintf`, though common C libraries print "(null)"; appending a null pointer to a `std::string` would be worse, so I keep that wording explicitly.

The existing test for id 175 pins the 64-bit and text path, and similar run-time cases for 249 and 253 would be worthwhile. The refusals cannot be tested from outside, because the checker sits in an unnamed namespace and a correct table never triggers it. I therefore put a few `static_assert` lines next to it: one accepted pair, a wrong type, a missing statement, a surplus statement, a swapped order, and two unsupported uses of the percent sign. They cost nothing at run time and show that the check can actually fail.

@@ -3,19 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace talvex {
 namespace {
+
+// What a conversion in a table text takes from the caller of FormatString.
+enum class Arg : unsigned char {
+    None,    // nothing
+    Int,     // "%d": an int
+    Int64,   // "%I64d": a long long
+    Text,    // "%s": a zero-terminated const char*
+    Unknown, // a '%' that starts none of the above; no entry may hold one
+};
+
+// The most arguments a single text takes.
+constexpr size_t kMaxArgs = 2;
 
 struct Entry {
     unsigned id;
     const char* text;
-};
-
-// Sorted by id.
+    // The arguments the callers pass for the text, in order. Change them only together with
+    // the callers: the compiler cannot compare a call of FormatString with the text.
+    Arg args[kMaxArgs] = {};
+};
+
+// Sorted by id. A text with conversions is followed by the arguments it takes.
 constexpr Entry kStrings[] = {
     // File list columns
     {129, "파일명"},
@@ -24,10 +39,10 @@
     {132, "수정일자"},
 
     // Status bar totals
-    {173, "전체 : %d     "},
-    {174, "완료 : %d  "},
-    {175, "파일크기 : %I64d %s"},
-    {193, "실패 : %d"},
+    {173, "전체 : %d     ", {Arg::Int}},
+    {174, "완료 : %d  ", {Arg::Int}},
+    {175, "파일크기 : %I64d %s", {Arg::Int64, Arg::Text}},
+    {193, "실패 : %d", {Arg::Int}},
 
     // Product name, common buttons, about box
     {194, "Talvex"},
@@ -85,12 +100,12 @@
     {245, "암호가 일치하지 않습니다.\n다시 시도하시겠습니까?"},
     {246, "동기화 확인 결과 List 생성중"},
     {247, "동기화 대상 서버 장애입니다"},
-    {249, "%s 파일을 이름 바꾸기 할 수 없습니다"},
+    {249, "%s 파일을 이름 바꾸기 할 수 없습니다", {Arg::Text}},
     {250, "대상 이름이 이미 존재합니다. 이름 바꾸기를 할 수 없습니다"},
     {251, "파일이 존재하지 않습니다"},
     {252, "동기화 대상 서버가 없습니다."},
-    {253, "동기화 확인을 할 수 없습니다. [%d]"},
-    {254, "수동 동기화를 할 수 없습니다. [%d]"},
+    {253, "동기화 확인을 할 수 없습니다. [%d]", {Arg::Int}},
+    {254, "수동 동기화를 할 수 없습니다. [%d]", {Arg::Int}},
 
     // Connection state in the status bar
     {255, "동기화 진행중"},
@@ -192,6 +207,38 @@
     {57665, "끝내기(&X)"},
 };
 
+// The conversions a table text may hold; "%I64d" is the Windows spelling for 64 bits.
+struct Conversion {
+    std::string_view spelling;
+    Arg arg;
+};
+
+constexpr Conversion kConversions[] = {
+    {"%d", Arg::Int},
+    {"%I64d", Arg::Int64},
+    {"%s", Arg::Text},
+};
+
+// A text is read piece by piece: plain characters, then the conversion that ends them.
+struct Piece {
+    std::string_view plain;
+    Arg arg;               // None: the text ends with the plain characters
+    std::string_view rest; // what follows the conversion
+};
+
+// Used by the check of the table and by FormatString, so that both read a text alike.
+constexpr Piece NextPiece(std::string_view text)
+{
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return {text, Arg::None, {}};
+    const std::string_view tail = text.substr(percent);
+    for (const Conversion& c : kConversions)
+        if (tail.substr(0, c.spelling.size()) == c.spelling)
+            return {text.substr(0, percent), c.arg, tail.substr(c.spelling.size())};
+    return {text, Arg::Unknown, {}};
+}
+
 constexpr bool StrictlyAscending()
 {
     for (size_t i = 1; i < std::size(kStrings); ++i)
@@ -201,6 +248,43 @@
 }
 static_assert(StrictlyAscending(), "kStrings must be sorted by id without duplicates");
 
+// Whether the conversions in the text are exactly the arguments stated beside it.
+constexpr bool TakesWhatItStates(const Entry& e)
+{
+    size_t taken = 0;
+    for (Piece piece = NextPiece(e.text); piece.arg != Arg::None; piece = NextPiece(piece.rest)) {
+        if (piece.arg == Arg::Unknown || taken == kMaxArgs || piece.arg != e.args[taken])
+            return false;
+        ++taken;
+    }
+    // Nothing may be stated beyond what the text takes.
+    for (; taken < kMaxArgs; ++taken)
+        if (e.args[taken] != Arg::None)
+            return false;
+    return true;
+}
+
+// The check itself, on texts that are not in the table.
+static_assert(TakesWhatItStates({0, "%I64d %s", {Arg::Int64, Arg::Text}}), "matching arguments");
+static_assert(!TakesWhatItStates({0, "[%s]", {Arg::Int}}), "wrong type");
+static_assert(!TakesWhatItStates({0, "[%d]"}), "argument not stated");
+static_assert(!TakesWhatItStates({0, "[%d]", {Arg::Int, Arg::Int}}), "argument not taken");
+static_assert(!TakesWhatItStates({0, "%s %d", {Arg::Int, Arg::Text}}), "wrong order");
+static_assert(!TakesWhatItStates({0, "100%"}), "stray percent sign");
+static_assert(!TakesWhatItStates({0, "%u", {Arg::Int}}), "unsupported conversion");
+
+// The id of the first entry whose text and stated arguments differ; 0 when there is none.
+constexpr unsigned FirstMismatchedId()
+{
+    for (const Entry& e : kStrings)
+        if (!TakesWhatItStates(e))
+            return e.id;
+    return 0;
+}
+// Compared with 0 right here, so that the compiler's message can show the id.
+static_assert(FirstMismatchedId() == 0,
+              "a text in kStrings does not take the arguments stated beside it");
+
 const Entry* Find(unsigned id)
 {
     const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
@@ -228,21 +312,31 @@
 
 std::string FormatString(unsigned id, ...)
 {
-    // The table speaks the Windows dialect "%I64d"; turn it into the standard "%lld".
-    std::string format(LoadString(id));
-    for (size_t pos; (pos = format.find("%I64d")) != std::string::npos;)
-        format.replace(pos, 5, "%lld");
+    // The table is checked at compile time: the types read below are those its entry states.
+    std::string_view rest = LoadString(id);
+    std::string out;
     va_list args;
     va_start(args, id);
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format.c_str(), copy);
-    va_end(copy);
-    std::string out;
-    if (n > 0) {
-        out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format.c_str(), args);
-        out.resize(static_cast<size_t>(n));
+    while (!rest.empty()) {
+        const Piece piece = NextPiece(rest);
+        out += piece.plain;
+        switch (piece.arg) {
+        case Arg::Int:
+            out += std::to_string(va_arg(args, int));
+            break;
+        case Arg::Int64:
+            out += std::to_string(va_arg(args, long long));
+            break;
+        case Arg::Text: {
+            const char* text = va_arg(args, const char*);
+            out += text ? text : "(null)"; // the words common C libraries print
+            break;
+        }
+        case Arg::None:
+        case Arg::Unknown:
+            break;
+        }
+        rest = piece.rest;
     }
     va_end(args);
     return out;
